The print metadata tests spend most of their memory traffic on buffers they do not need. Reading a PNG's ICC profile back zero-fills 64 MiB, even for a small profile, and the largest profile here is about 16.7 million bytes. Saving a test image duplicates the profile once more than necessary and copies the whole output file after reading it. Filling the large test profile also works out a quotient for each byte. Please make these paths cost in proportion to the data under test, with the same profile bytes and no check weakened.

The cost sits in the helpers that carry whole profiles around, and it shows most in the test that uses a profile of 16707346 bytes. The clearest waste is in inflate_iccp. It creates a Bytes of 64 MiB, and because Bytes is a std::vector, all 67108864 bytes are set to zero before libdeflate writes anything. The buffer is then cut to the size that libdeflate reports. For the largest profile, that is about four times the memory needed. For the Adobe-compatible profile in the first PNG test the ratio is far worse, since the same 64 MiB is cleared for a small file.

The chunk does not record the inflated size, which is why a fixed upper bound is there at all. However, both callers compare the result with a profile they already hold, so they know the size that a correct file must give. I pass that size in and allocate exactly that many bytes. Growing the buffer in a retry loop would also avoid the fixed bound, but it would decompress the stream several times and add code for a case that can only mean failure. Keeping one static buffer of 64 MiB would save the repeated allocation but leave the oversized first one.

The tighter bound must not hide a wrong profile. If the stream inflates to more bytes than expected, libdeflate reports insufficient space, and the existing EXPECT_EQ on LIBDEFLATE_SUCCESS fails. If it inflates to fewer, the call succeeds, size holds the smaller count, the buffer is resized to it and the comparison in the caller fails. An exact match fits the buffer with nothing left over. For the 16707346-byte profile, the present code clears 67108864 bytes and keeps 16707346; the new code clears and keeps 16707346.

The save helper has two copies of its own. It takes profile by value, which already gives it a private copy of what the caller holds, and then copies that again into PreparedImage. The parameter is not used after that point, so it can be moved in, just as image already is. With the largest profile, one save copies the profile twice in this helper's call today and once afterwards. The caller's own profile stays intact, because only the parameter is moved from, and the comparison after the save still has its reference value.

At the end of save, the file is read into a const vector and then copied through an iterator pair into the returned Bytes. read_file_bytes returns std::vector<unsigned char>, and the tests already hand a Bytes to png_chunks_of, which takes a const reference to the same vector type. Returning the result of read_file_bytes directly therefore compiles without a conversion and drops the second copy. For the same reason, the first PNG test can give file to png_chunks_of and the chunk's data to inflate_iccp as they are, instead of building temporaries from iterators.

The pattern loop in large_rgb_profile computes i / 65519 for each byte, although the quotient stays constant for 65519 bytes at a time. I walk the profile piece by piece and add the piece index instead. An optimising compiler probably turns the present division into a multiplication and a shift, so this gain is the smallest of the set, but the inner loop also becomes simpler to vectorise.

That loop has to produce the same bytes, so the boundaries matter. Byte 65518 is in piece 0 and gives 130 under both forms. Byte 65519 has quotient 1 today and starts piece 1 in the new loop, so it gives 138 both ways. Byte 66536 remains 89, as the comment states. The first piece starts at 580, so the leading bytes are still left alone, and the last piece ends at size, even when it holds a single byte.

No new test is needed, because the existing comparisons pin down what could go wrong. The PNG checks compare the inflated bytes with the whole profile, so a bad bound or a moved-from profile would show there. The comments on the buffer and on the quotient do have to change, since both would otherwise describe code that is gone.

@@ -37,11 +37,16 @@
 Bytes large_rgb_profile(std::size_t size) {
   Bytes profile = shipped_profile("compatibleWithAdobeRGB1998.icc");
   profile.resize(size);
-  // The quotient adds one per 65519-byte piece, so bytes 65536 apart, which i * 7 alone would make
-  // equal, still differ: byte 1000 is 88 and byte 66536 is 89. The first 580 bytes are left as
-  // they came, apart from the size set below.
-  for (std::size_t i = 580; i < size; ++i) {
-    profile[i] = static_cast<std::uint8_t>(i * 7 + i / 65519);
+  // Each 65519-byte piece adds its own index, so bytes 65536 apart, which i * 7 alone would make
+  // equal, still differ: byte 1000 is 88 and byte 66536 is 89. Going piece by piece spares a
+  // division for each byte. The first 580 bytes are left as they came, apart from the size set
+  // below.
+  constexpr std::size_t kPieceBytes = 65519;
+  for (std::size_t piece = 0; piece * kPieceBytes < size; ++piece) {
+    const std::size_t end = std::min(size, (piece + 1) * kPieceBytes);
+    for (std::size_t i = std::max<std::size_t>(piece * kPieceBytes, 580); i < end; ++i) {
+      profile[i] = static_cast<std::uint8_t>(i * 7 + piece);
+    }
   }
   for (int i = 0; i < 4; ++i) {
     // An ICC header starts with the profile's size, high byte first, and it has to match the real
@@ -64,16 +69,18 @@
 
 Bytes save(const test::TempDir& dir, const std::string& name, RasterImage image, std::uint32_t dpi,
            Bytes profile = {}) {
-  auto saved = save_prepared_image("in.png", dir.file(name),
-                                   PreparedImage{.image = std::move(image), .dpi = dpi, .icc_profile = profile});
+  auto saved = save_prepared_image(
+      "in.png", dir.file(name),
+      PreparedImage{.image = std::move(image), .dpi = dpi, .icc_profile = std::move(profile)});
   EXPECT_TRUE(saved) << name << ": " << (saved ? "" : saved.error().message);
-  const auto bytes = test::read_file_bytes(dir.file(name));
-  return {bytes.begin(), bytes.end()};
+  return test::read_file_bytes(dir.file(name));
 }
 
 // --- PNG -------------------------------------------------------------------------
 
-Bytes inflate_iccp(const Bytes& chunk) {
+// The profile inside an iCCP chunk. `expected_size` is the size of the profile that was saved; a
+// chunk that holds more than that fails here.
+Bytes inflate_iccp(const Bytes& chunk, std::size_t expected_size) {
   const auto name_end = std::find(chunk.begin(), chunk.end(), 0);
   EXPECT_NE(name_end, chunk.end());
   EXPECT_EQ(*(name_end + 1), 0) << "compression method 0";
@@ -81,9 +88,11 @@
   // name of 3 bytes puts the stream at offset 5.
   const std::size_t at = static_cast<std::size_t>(name_end - chunk.begin()) + 2;
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  // The chunk does not record the inflated size, so 64 MiB serves as the upper bound; the largest
-  // profile here is 16707346 bytes. libdeflate reports the real size, and the buffer is cut to it.
-  Bytes profile(std::size_t{64} << 20);
+  // The chunk does not record the inflated size, so the buffer has room for the expected profile
+  // and no more. A longer stream does not fit, and libdeflate reports that as an error. For a
+  // shorter one it reports the real size, and the buffer is cut to it, so that the caller's
+  // comparison sees the difference.
+  Bytes profile(expected_size);
   std::size_t size = 0;
   const auto result = libdeflate_zlib_decompress(decompressor, chunk.data() + at, chunk.size() - at, profile.data(),
                                                  profile.size(), &size);
@@ -97,7 +106,7 @@
   test::TempDir dir;
   const Bytes profile = shipped_profile("compatibleWithAdobeRGB1998.icc");
   const Bytes file = save(dir, "out.png", photo(40, 30), 300, profile);
-  const auto chunks = test::png_chunks_of({file.begin(), file.end()});
+  const auto chunks = test::png_chunks_of(file);
   ASSERT_GE(chunks.size(), 5u);
   // PNG requires pHYs and iCCP ahead of the first IDAT, so their place counts as much as their
   // presence.
@@ -112,7 +121,7 @@
   // 300 / 0.0254 = 11811.02, kept as 11811 or 0x2E23 in four big-endian bytes per axis; the final
   // 1 is the metre unit.
   EXPECT_EQ(phys, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1})) << "11811 pixels per metre both ways";
-  EXPECT_EQ(inflate_iccp({chunks[2].data.begin(), chunks[2].data.end()}), profile);
+  EXPECT_EQ(inflate_iccp(chunks[2].data, profile.size()), profile);
 
   // The outer mode's other resolutions, and none at all.
   for (const auto& [dpi, per_metre] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{166, 6535}, {1, 39}}) {
@@ -212,7 +221,7 @@
   log.clear();
   const auto chunks = test::png_chunks_of(save(dir, "out.png", photo(16, 16), 300, profile));
   ASSERT_EQ(chunks[2].type, "iCCP");
-  EXPECT_EQ(inflate_iccp({chunks[2].data.begin(), chunks[2].data.end()}), profile);
+  EXPECT_EQ(inflate_iccp(chunks[2].data, profile.size()), profile);
   EXPECT_TRUE(log.messages_at(LogLevel::Warn).empty());
 }
 
